Names and captions that carry line breaks, tabs or other control characters are measured and drawn exactly as they arrive, although the sheet gives each text a single line. What shows up then depends on how Qt and the font treat those characters, and alignment suffers.

Such a text should appear as one clean line. Breaks and tabs between words read as a blank, without adding one beside an existing blank, and leave nothing at either end. Other control characters leave no trace. The measured width must be that of the line drawn. Texts without such characters, including those with Arabic joining marks, must stay as they are.

The canvas promises its callers one line per text: `SheetCanvas::drawText` takes the top-left corner of the text's line, and `textWidth` gives a width the sheet uses to centre, align or fit it. Neither method in `QPainterCanvas` looks at what the string contains. `textWidth` hands `text` straight to `horizontalAdvance`, and `drawText` hands the same raw string to `painter_.drawText` or to `layOut`. A name that was pasted from elsewhere with a line break in it therefore reaches Qt with the break intact.

That matters because a break has no defined look here. `QPainter::drawText` at a point does not start a new line for a newline, so the character is left to the font, which probably shows either nothing or a box. If nothing shows, two words run together. Either outcome is wrong on a sheet, where the reader expects a blank between the words.

Tabs are worse for alignment. A tab's extent depends on tab stops, which belong to laying out a line, whereas `QFontMetricsF` only sums advances. I expect the measured width of a tabbed text to differ from what is drawn, though the exact amount depends on Qt. A caller that right-aligns such a text by its measured width would then place it wrongly, and nothing in this class would correct it.

The line separator U+2028 is a further case, because `QTextLayout` does break on it. The comment above `layOut` says it returns nothing when a text would not stay on one line, and `drawText` then falls back to the painter. That fallback avoids losing the second line, but it still passes the separator along, so the text is no better for it.

The remedy is to settle the line before Qt sees it. I add a helper, `OneLine`, in the anonymous namespace, and both `textWidth` and `drawText` work on its result. Because they share the helper, the width is by construction that of the string that gets drawn. The result is also the key given to `known`, so a name with a newline and the same name with a blank share one entry instead of being kept twice.

I considered cleaning the text inside `known`, since both methods call it. That does not work alone: `known` returns only the `ShapedText`, while `horizontalAdvance`, `layOut` and the painter each need the string as well. Drawing several lines for a text with breaks is also out, because the interface speaks of the top-left corner of one line and a second line would run into whatever lies below it.

Not every control character deserves a blank. Tabs, line feeds, carriage returns, vertical tabs, form feeds, U+0085, U+2028 and U+2029 separate words, so `KindOf` classes them as `Break`. Any other character of category `Other_Control` has no meaning on paper and usually sits in a string by accident, possibly in the middle of a word. Replacing it with a blank would split that word, so it is dropped instead.

The category test must not reach further than that. The zero-width non-joiner and the directional marks are `Other_Format`, not `Other_Control`, and Arabic or Persian text needs them for its shapes and order. `KindOf` calls them `Written`, so they pass through unchanged. Using `QChar::isPrint` would be shorter, but it rejects format characters too and would damage exactly those texts.

Blanks need some care. A carriage return followed by a line feed is one break to a reader, so a run of breaks only sets the flag `broken`, and the blank is written when the next kept character arrives. It is skipped when the line is still empty, or when there is already a blank on either side. A run at the end never gets its blank, because no character follows it. Ordinary blanks in the input are all kept, which suits `layOut`, whose line keeps its trailing blanks.

Take "Aspirin\n100 mg", which has 14 characters. Today all 14, newline included, go to the metrics and to the painter. With the new lines both receive "Aspirin 100 mg", also 14 characters, with a blank at the newline's place. "Aspirin\r\n100 mg" gives the same string, and so does "Aspirin \n100 mg", because the blank already there is enough.

Now take "\tTotal\r\n", with eight characters. At present the tab in front and the two trailing characters are part of what is measured and drawn. Under the new lines the leading tab sets `broken` while the line is empty, so no blank is written, and the trailing pair is never followed by anything. Only the five letters of "Total" remain. A string with U+0002 between "A" and "B" becomes "AB", with no blank.

A text made only of such characters becomes empty. `drawText` returns early in that case, since there is nothing to draw and no reason to remember it. `textWidth` needs no special branch, because the advance of an empty string is zero. For an empty string passed in by a caller, the early return also changes nothing on paper.

Most texts contain none of these characters, so `OneLine` first checks with `std::all_of` and returns the string itself, which shares its data and costs no allocation. Such a text reaches `horizontalAdvance`, `layOut` and the painter with the same content as before, so its width and position do not move. The baseline computation in `drawText` stays as it is. I keep the possibility of an empty result from `layOut` and only adjust its comment, because the painter fallback is a cheap safeguard if Qt ever breaks a line for another reason.

A test should compare widths and drawings rather than look at the helper, which is local. The width of "Aspirin\r\n100 mg" should equal that of "Aspirin 100 mg", and both should give the same image. Each should be drawn at least twice, because the second drawing goes through the kept layout and the first does not. It should also pin that a text of breaks alone has the width of an empty text and leaves the page blank, and that a Persian word with a zero-width non-joiner does not render like the same word without it, given a font that joins those letters.

@@ -7,11 +7,68 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 
 // Texts kept before the whole store is forgotten: the numbers, dates and
 // captions of a few sheets, without holding every name of a long run.
 constexpr qsizetype MaxKnownTexts = 4096;
+
+constexpr QChar Blank(u' ');
+
+// What a character means to a text that has a single line to stand on.
+enum class CharacterKind {
+    Written, // drawn, or shaping what is drawn (joiners, direction marks)
+    Break,   // moves on to another line or tab stop: parts two words
+    Control, // means nothing on paper
+};
+
+CharacterKind KindOf(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return CharacterKind::Break;
+    default:
+        // Format characters are a category of their own: Arabic needs them.
+        return character.category() == QChar::Other_Control ? CharacterKind::Control
+                                                            : CharacterKind::Written;
+    }
+}
+
+// The text as it stands on its one line: a run of breaks between two words
+// becomes a blank, unless a blank is there already, and leaves nothing at
+// either end; other control characters are left out. The text's own blanks
+// all stay.
+QString OneLine(const QString& text) {
+    const bool clean = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return KindOf(character) == CharacterKind::Written;
+    });
+    if (clean)
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a break was met since the last character written
+    for (const QChar character : text) {
+        const CharacterKind kind = KindOf(character);
+        if (kind == CharacterKind::Break)
+            broken = true;
+        if (kind != CharacterKind::Written)
+            continue;
+        if (broken && !line.isEmpty() && line.back() != Blank && character != Blank)
+            line.append(Blank);
+        broken = false;
+        line.append(character);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -50,7 +107,8 @@
 
 // Laid out as the painter lays out a text it draws at a point: in its font
 // on its device, left to right as a whole, on one line that keeps its
-// trailing blanks. Nothing when the text would not stay on one line.
+// trailing blanks. The texts come without breaks (OneLine); should one still
+// not stay on one line, nothing is returned.
 std::shared_ptr<const QTextLayout> QPainterCanvas::layOut(const QString& text, const QFont& font,
                                                           const QPaintDevice* device) {
     auto layout = std::make_shared<QTextLayout>(text, font, device);
@@ -90,13 +148,18 @@
 }
 
 double QPainterCanvas::textWidth(const QString& text) {
-    ShapedText& shape = known(text);
+    // Measured as drawText draws it, so that aligned texts end where they should.
+    const QString shown = OneLine(text);
+    ShapedText& shape = known(shown);
     if (!shape.advance)
-        shape.advance = QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(text);
+        shape.advance = QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(shown);
     return *shape.advance / (dotsPerMm_ * placement_.scale);
 }
 
 void QPainterCanvas::drawText(double x, double y, const QString& text) {
+    const QString shown = OneLine(text);
+    if (shown.isEmpty())
+        return;
     // Qt places the baseline at the point; the sheet gives the top of the line.
     // The line is that of the face the sheet was laid out for, whose ascent is
     // DesignAscent em: the installed Arabic substitutes reserve far more room
@@ -104,17 +167,17 @@
     // text about 2 mm down onto the rule below it.
     const double em = points_ / 72 * 25.4;
     const QPointF baseline(dotsX(x), dotsY(y + DesignAscent * em));
-    ShapedText& shape = known(text);
+    ShapedText& shape = known(shown);
     // Most texts are drawn once (a drug's name): the painter shapes those as
     // it draws them. A text met again (a price, a date, a caption) is laid
     // out once and drawn from its layout from then on.
     if (shape.drawn && !shape.laidOut) {
-        shape.layout = layOut(text, painter_.font(), painter_.device());
+        shape.layout = layOut(shown, painter_.font(), painter_.device());
         shape.laidOut = true;
     }
     shape.drawn = true;
     if (!shape.layout) {
-        painter_.drawText(baseline, text);
+        painter_.drawText(baseline, shown);
         return;
     }
     // The layout's line starts at its top; the baseline lies its ascent below.
